When a scene's content file loads but a later loading step throws, such as materials, settings or the tile warm-up, the exception leaves C_Scene::Load and the scene stays half loaded. If a warm-up render throws, the forest also stays switched off and the camera keeps its free yaw axis. Load should treat an engine or standard exception from those steps like a failed content load: log it, take the scene down and return false. A failed warm-up render, in Load or WarmUpViewport, must put the view state back. A failed content load should also not leave a stale sun light pointer behind.

C_Scene::Load protects only one of its steps. The call to rootFrame->Load sits in a try block with handlers for Ogre::Exception and std::exception, and a failure there releases the root frame, forgets the resource group and returns false. From SceneStep("CreateWorld") onwards nothing is caught, so an exception from the material table, the static collision, the settings, the fog or the tiles goes straight to the caller.

Consider a call with the scene name "Test" whose content loads, but whose LoadSettings throws an engine exception. Under the present lines, rootFrame is set, name is already "test", the physics world has been created, and the caller gets an exception instead of a return value. IsLoaded depends on the root frame, so it answers true for a scene that has no finished settings, no fog and no tile grid origin. The declared contract is that false means no scene is loaded, and this path honours neither half of it.

With the new lines the same call logs "scene 'Test' not loaded: " followed by the engine's description. It then calls Unload, forgets the group "sceneTest" and returns false. The caller sees the same kind of outcome as for a missing package, and the next attempt does not start on top of the remains of this one.

The second problem is the view state. The tile pass sets forest drawing to false and switches off the fixed yaw axis of the camera node, and it restores both only after the loop has run to its end. WarmUpViewport uses the same pattern and additionally restores position and orientation by hand. A render that throws skips all of those restoring lines.

As an example, take forest drawing true and a throw in the first warm-up render of a tile. Today the application's flag stays false after the exception has left Load, so the forest is missing from everything drawn later until something sets the flag again. With the new lines the flag is true again and the yaw axis is fixed again before Load reaches its failure branch.

That order matters, because the failure branch calls Unload, which releases the camera, and a restore after that could touch a node that no longer exists. I therefore tie the restore to scope. C_WarmUpState switches the forest and the yaw axis in its constructor and puts them back in its destructor. Stack unwinding finishes before the code after the handler runs, so the camera node is still alive when the destructor uses it.

The saved position and orientation go into a separate class, C_CameraPose, which only WarmUpViewport uses. The tile pass in Load does not put the camera back where it was, and a successful load should keep that result, so a single class that always restores the pose would change more than the task asks. In WarmUpViewport the pose object is constructed after the state object and is destroyed first. This gives the present order: pose, then yaw axis, then forest.

RenderMainViewport has a smaller version of the same gap. If _updateViewport throws, _endUpdate is never called on the render target. That matters more once Load survives the exception, because the game then carries on drawing to the same window. I catch, call _endUpdate and rethrow, which keeps the two calls paired without hiding the error.

For the load steps I considered one large try block around the rest of Load, but that would indent the whole tail and repeat both handlers. Instead, RunLoadPart holds the two handlers once, with their message text unchanged, and runs either the content load or the later steps. The later steps move into LoadSceneParts, and the tile work into LoadTiles, so that the warm-up state ends before SceneStep("ComputeOrigin") is reported, just as the forest is restored before that step today. The step names and their order stay as they are, which matters because a test hook receives them.

I use Unload for the cleanup rather than a second teardown written for partial scenes. At that point the content is loaded, so Unload does not return early, and it is already what the next Load would run over the same half-loaded state. C_World::Destroy accepts a missing world, so a failure before the world exists should be harmless as well. Unload probably closes the overlays too, so a caller that shows an error screen should open it after Load has returned.

One trap comes with the new failure branch. A caller may reload the current scene by passing GetName(), which points into the name member. The present code reads sceneName for the last time while computing the new value of name, so this is safe today. The new branch needs the requested name after that assignment, both for the log line and for the group, so Load copies it into a std::string first. The group name still uses the requested spelling and not the lower-cased one.

The content failure branch also needs one more line. sunLight is the last directional light loaded, and it is probably set while the scene file is being read. If the reader fails after such a light, releasing the root frame probably destroys the light while the pointer still refers to it. Setting sunLight to null there gives a failed load the same end state as an unloaded scene.

I considered tolerating a failed warm-up render, since the warm-up only uploads textures early. However, a render that throws over a tile would most likely throw again in the main loop, where it is harder to handle, so it counts as a failed load. Exceptions that are neither engine nor standard ones still leave Load, as they do from the content load today, although the warm-up state is restored for them too once they are caught further up. WarmUpViewport still passes its exceptions on to its caller.

A test can install a step hook that throws std::runtime_error at "LoadSettings" and check that Load returns false, IsLoaded is false, g_World is null and a second Load without the throw succeeds. Throwing at "WarmUpTiles" with forest drawing on should leave GetForestDrawing() true. A third case should reload through GetName() with a throwing step, which pins the copied name. A successful load should report the same steps as before.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <new>
 
 namespace {
@@ -49,7 +50,13 @@
         return;
     Ogre::RenderTarget* target = viewport->getTarget();
     target->_beginUpdate();
-    target->_updateViewport(viewport, false);
+    try {
+        target->_updateViewport(viewport, false);
+    } catch (...) {
+        // The target must not stay inside an update when the caller survives the exception.
+        target->_endUpdate();
+        throw;
+    }
     target->_endUpdate();
 }
 
@@ -60,6 +67,54 @@
     // The target is in world space, so a node under a moved parent still looks at the given point.
     node->lookAt(target, Ogre::Node::TS_WORLD);
 }
+
+// The view state of the warm-up renders: the forest is off, and so is the
+// camera's fixed yaw axis, which cannot handle a look straight down. Both are
+// put back when the object goes, also when a render throws.
+class C_WarmUpState {
+public:
+    // Without a camera node only the forest is switched.
+    explicit C_WarmUpState(Ogre::SceneNode* cameraNode)
+        : m_cameraNode(cameraNode), m_forestDrawing(GetForestDrawing())
+    {
+        SetForestDrawing(false);
+        if (m_cameraNode)
+            m_cameraNode->setFixedYawAxis(false);
+    }
+    ~C_WarmUpState()
+    {
+        if (m_cameraNode)
+            m_cameraNode->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
+        SetForestDrawing(m_forestDrawing);
+    }
+    C_WarmUpState(const C_WarmUpState&) = delete;
+    C_WarmUpState& operator=(const C_WarmUpState&) = delete;
+
+private:
+    Ogre::SceneNode* m_cameraNode;
+    bool m_forestDrawing;
+};
+
+// Puts a node back to its present position and orientation when the object goes.
+class C_CameraPose {
+public:
+    explicit C_CameraPose(Ogre::SceneNode* node)
+        : m_node(node), m_position(node->getPosition()), m_orientation(node->getOrientation())
+    {
+    }
+    ~C_CameraPose()
+    {
+        m_node->setPosition(m_position);
+        m_node->setOrientation(m_orientation);
+    }
+    C_CameraPose(const C_CameraPose&) = delete;
+    C_CameraPose& operator=(const C_CameraPose&) = delete;
+
+private:
+    Ogre::SceneNode* m_node;
+    Ogre::Vector3 m_position;
+    Ogre::Quaternion m_orientation;
+};
 
 // A half-registered scene package would stand in the way of the next try:
 // the group goes, and so does the engine's cached archive of its package (a
@@ -89,6 +144,25 @@
     return lower;
 }
 
+// Runs one part of a scene load and returns its result. Engine and standard
+// exceptions are logged and count as a failed load.
+template <typename Part>
+bool RunLoadPart(const std::string& sceneName, Part part)
+{
+    try {
+        return part();
+    } catch (const Ogre::Exception& e) {
+        LogMessage("scene '%s' not loaded: %s", sceneName.c_str(), e.getFullDescription().c_str());
+    } catch (const std::exception& e) {
+        LogMessage("scene '%s' not loaded: %s", sceneName.c_str(), e.what());
+    }
+    return false;
+}
+
+// The steps of C_Scene::Load after the OSM content; defined below it.
+void LoadSceneParts(C_GameWorld& world, Ogre::SceneManager* sceneManager, C_Scene& scene);
+void LoadTiles(Ogre::SceneManager* sceneManager, C_Scene& scene);
+
 } // namespace
 
 std::string C_Scene::GetResourceGroup() const
@@ -155,27 +229,45 @@
     }
 
     SceneStep("LoadOSM");
-    bool loaded = false;
-    try {
-        // Engine and standard exceptions from the reader are logged and count as a failed load.
-        loaded = rootFrame->Load(sceneName, "scene", ReportSceneFileProgress, true);
-    } catch (const Ogre::Exception& e) {
-        LogMessage("scene '%s' not loaded: %s", sceneName, e.getFullDescription().c_str());
-    } catch (const std::exception& e) {
-        LogMessage("scene '%s' not loaded: %s", sceneName, e.what());
-    }
-    if (!loaded) {
+    // A caller may pass GetName() to load the scene again, and the assignment to name below would
+    // invalidate that pointer, so the requested name is copied first.
+    const std::string requestedName = sceneName;
+    // The group name uses the scene name as given, so "Test" gives "sceneTest", not the
+    // lower-cased form stored below.
+    const std::string group = "scene" + requestedName;
+    const bool contentLoaded = RunLoadPart(requestedName, [&] {
+        return rootFrame->Load(requestedName.c_str(), "scene", ReportSceneFileProgress, true);
+    });
+    if (!contentLoaded) {
         rootFrame->Release();
         rootFrame = nullptr;
-        // The group name uses the scene name as given, so "Test" gives "sceneTest", not the
-        // lower-cased form stored below.
-        ForgetSceneGroup(std::string("scene") + sceneName);
+        // A light read before the failure went with the root frame.
+        sunLight = nullptr;
+        ForgetSceneGroup(group);
         return false;
     }
 
-    // The name is stored only after a successful load; for example, "Test" becomes "test".
-    name = LowerCase(sceneName);
-
+    // The name is stored once the content is loaded; for example, "Test" becomes "test".
+    name = LowerCase(requestedName.c_str());
+
+    const bool partsLoaded = RunLoadPart(requestedName, [&] {
+        LoadSceneParts(world, sceneManager, *this);
+        return true;
+    });
+    if (!partsLoaded) {
+        // The root frame is loaded, so Unload takes down whatever the finished steps have made.
+        Unload(world);
+        ForgetSceneGroup(group);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Everything a scene needs besides its OSM content. Exceptions are left to C_Scene::Load.
+void LoadSceneParts(C_GameWorld& world, Ogre::SceneManager* sceneManager, C_Scene& scene)
+{
     SceneStep("CreateWorld");
     sys::physics::S_WorldSettings settings;
     settings.gravity[0] = 0.0f;
@@ -195,28 +287,31 @@
     g_MaterialManager.Load();
 
     SceneStep("LoadStaticCollision");
-    LoadStaticCollision(world);
+    scene.LoadStaticCollision(world);
 
     SceneStep("LoadSettings");
-    LoadSettings(world);
+    scene.LoadSettings(world);
 
     SceneStep("SetupFog");
-    SetupFog(world);
-
+    scene.SetupFog(world);
+
+    LoadTiles(sceneManager, scene);
+
+    SceneStep("ComputeOrigin");
+    scene.tileGrid.ComputeOrigin();
+}
+
+// Enters the terrain tiles into the scene's tile grid and warms up their textures.
+void LoadTiles(Ogre::SceneManager* sceneManager, C_Scene& scene)
+{
     SceneStep("CollectTiles");
-    const bool forestDrawing = GetForestDrawing();
-    // The forest stays off during the warm-up renders, and its previous state is restored after
-    // the loop.
-    SetForestDrawing(false);
+    Ogre::SceneNode* cameraNode = scene.camera ? scene.camera->GetNode() : nullptr;
+    // Holds until this function is left, whether the renders finish or throw.
+    const C_WarmUpState warmUpState(cameraNode);
     std::vector<Ogre::Entity*> tiles;
     // Tiles are gathered from the scene manager's root node, so tiles anywhere in its tree count,
     // not only those under the new root.
     CollectTerrainTileEntities(sceneManager->getRootSceneNode(), tiles);
-    Ogre::SceneNode* cameraNode = camera ? camera->GetNode() : nullptr;
-    // The renders look straight down, which a fixed yaw axis cannot handle, so the fixed yaw axis
-    // is off until after the loop.
-    if (cameraNode)
-        cameraNode->setFixedYawAxis(false);
 
     SceneStep("WarmUpTiles");
     const size_t count = tiles.size();
@@ -235,7 +330,7 @@
         // Only tiles whose node belongs to a visual frame enter the grid; other tile entities
         // still get their warm-up renders.
         if (frame && frame->GetType() == FRAME_VISUAL && IsTerrainTileEntity(entity))
-            tileGrid.AddTile(row, column, frame);
+            scene.tileGrid.AddTile(row, column, frame);
         // Only tiles with an odd row and an odd column get renders. For example, row 3, column 5
         // does, while row 4 or column 2 does not, which is about one grid position in four.
         if (row % 2 == 1 && column % 2 == 1 && cameraNode && node) {
@@ -251,15 +346,9 @@
             RenderMainViewport();
         }
     }
-
-    SetForestDrawing(forestDrawing);
-    if (cameraNode)
-        cameraNode->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
-
-    SceneStep("ComputeOrigin");
-    tileGrid.ComputeOrigin();
-    return true;
-}
+}
+
+} // namespace
 
 void C_Scene::Unload(C_GameWorld& world)
 {
@@ -326,17 +415,10 @@
     Ogre::SceneNode* node = scene && scene->camera ? scene->camera->GetNode() : nullptr;
     if (!node)
         return;
-    const bool forestDrawing = GetForestDrawing();
-    SetForestDrawing(false);
-    node->setFixedYawAxis(false);
+    const C_WarmUpState warmUpState(node);
     // Position and orientation are saved and restored, so the single render from (0, 10, 0)
-    // looking down leaves the camera where it was.
-    const Ogre::Vector3 position = node->getPosition();
-    const Ogre::Quaternion orientation = node->getOrientation();
+    // looking down leaves the camera where it was, even when the render throws.
+    const C_CameraPose cameraPose(node);
     PlaceCamera(node, Ogre::Vector3(0, 10, 0), Ogre::Vector3(0, -90, 0));
     RenderMainViewport();
-    node->setPosition(position);
-    node->setOrientation(orientation);
-    node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
-    SetForestDrawing(forestDrawing);
-}
+}
